`kelDraw` works out where a triangle's facet normal, normals, texture coordinates, colours and vertices lie using 32-bit unsigned arithmetic, while line and point drawing widens the index first. In a very large model a triangle can therefore be drawn from the wrong table entry, although a line through the same vertex is right. Please make triangles, lines and points find their entries by the same rule, correct for every index on 64-bit builds. Decide once per draw which tables the mode uses, not again at each corner. Models that draw correctly today must produce the same OpenGL calls in the same order.

There are two places that send vertices to OpenGL, and they compute table offsets differently. `drawVertices`, which serves lines and points, multiplies by `size_t(indices[i])`, and its comment explains that this keeps a large index from wrapping the float offset. The triangle loop in `kelDraw` writes `3 * t->vindices[k]`, `3 * t->nindices[k]`, `3 * t->findex` and `2 * t->tindices[k]`. Those index fields are `unsigned`, so each of these products is computed in 32 bits and widened only afterwards, when it subscripts the table.

The wrap starts at a definite value. For vertex 1431655765, `3 * index` is 4294967295, which still fits in 32 bits. For vertex 1431655766 the true offset is 4294967298, but the triangle loop computes 2. `glVertex3fv` then receives floats 2, 3 and 4, which are the last float of the unused entry 0 and the first two floats of entry 1. A line segment ending at the same vertex goes through `drawVertices` and gets offset 4294967298, so the line is right and the triangle is wrong. Texture coordinates have two floats per entry, so they wrap at index 2147483648, where the present offset becomes 0.

An ordinary index shows why this is easy to miss. Vertex 7 gives offset 21 in both code paths, and it will still give 21 afterwards. Only tables of more than a billion entries are affected, and nothing fails visibly: the geometry is simply misplaced.

The smallest remedy would be to put `size_t` casts into the four expressions in the triangle loop. That corrects the arithmetic but keeps the cause, which is that the offset rule is written out separately at every call. The next attribute or primitive could miss the cast again. I prefer to have one small type, `DrawTable`, that holds a table pointer and its width, and whose `entry` function does the widened multiplication. Both drawing paths then have to go through it.

The same two paths also repeat the decision about what to send. The triangle loop tests `KEL_SMOOTH`, `KEL_TEXTURE` and `KEL_VERTEX_COLOR` at each corner, and `drawVertices` tests `KEL_VERTEX_COLOR` for each index. The mode cannot change during a draw, so I make that decision once. `chooseTables` builds a `DrawTables` value in which a table the mode does not ask for has a null `data` pointer. The corner code then asks only whether a table is there, and no longer needs both the model and the mode.

The choice has to come after `kelCheckMode`, because that call may drop flags. Its contract is to drop each flag the model cannot serve, so a flag that is still set should have its table. If I built the tables from the mode the caller passed, a request for both flat and smooth normals would select both tables, whereas the warning text says that smooth wins. Placing `chooseTables` directly after the check keeps the rule in the existing comment, that everything below relies only on the returned mode.

The order of the OpenGL calls matters more than anything else here, since immediate mode attaches to a vertex whatever is current when `glVertex3fv` runs. The present triangle loop sends the facet normal once, then for each corner the normal, the texture coordinate, the colour and finally the vertex. `drawVertices` sends the colour and then the vertex. Colour followed by vertex is therefore the tail of both sequences, which lets a single `drawVertex` serve both without changing either. `drawTriangle` adds the facet normal, the normals and the texture coordinates in front of it.

I keep the facet normal ahead of the corner loop even though a corner normal would replace it. The present code does it that way, and the order then stays right whichever of the two tables is set. `drawTriangle` issues no `glBegin` or `glEnd` itself. Wireframe drawing opens a `GL_LINE_LOOP` per triangle and solid drawing shares a block across triangles, so that choice stays with the caller in `kelDraw`.

The material test in the loop has the same shape: `materials && model->trimaterials` is evaluated for every triangle although neither part changes during the draw. I fold the two into a local `trimaterials` pointer that is null when the mode sends no materials or the model has no per-triangle table. The comparison with `current` remains, so a material is still set only when it changes. For triangle materials 2, 2, 5 in a group of material 2, both the present condition and the new one set material 5 once.

Callers need no change. The program calls `kelDraw` with modes such as `KEL_FLAT` or `KEL_WIREFRAME`, and compiles a list with smooth normals, vertex colours and lines together. The signature and the meaning of the flags stay as they are, and the new types and functions are local to this source file. I put the two structs in an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the library. On a platform where `size_t` has 32 bits the multiplication can still wrap, but a table of that size would not fit in its address space anyway.

Tests should first pin down the call sequence. One triangle with normals, texture coordinates and colours, drawn with `KEL_SMOOTH | KEL_TEXTURE | KEL_VERTEX_COLOR`, should give normal, texture coordinate, colour and vertex for each of the three corners. Adding `KEL_LINES` with one segment should give two colour and vertex pairs inside `GL_LINES`. A mode without `KEL_VERTEX_COLOR` should send no vertex colours even when the model has them, because that now depends on the table being left null.

The large index is harder to test, because a full vertex table of that size takes about 17 GB. A sparsely backed memory mapping could serve as the table on a 64-bit system, with only the pages around entries 1 and 1431655766 written. A triangle and a line segment that both use vertex 1431655766 should then send the same three floats. That check fails for the triangle with the present arithmetic and passes once both go through `entry`.

@@ -18,20 +18,67 @@
     if (mode & KEL_COLOR) glColor3fv(material->diffuse);
 }
 
+namespace {
+
+// One table of the model as a draw reads it: `width` floats for each 1-based entry; `data` is
+// null when the mode does not send the table.
+struct DrawTable {
+    const float* data;
+    size_t width;
+
+    // The index is widened to size_t before the multiplication, so a large index cannot wrap the
+    // float offset in unsigned arithmetic.
+    const float* entry(unsigned index) const { return data + width * size_t(index); }
+};
+
+// The tables one draw sends from.
+struct DrawTables {
+    DrawTable facetnorms, normals, texcoords, colors, vertices;
+};
+
+}  // namespace
+
+// The tables `mode` asks for. `mode` is what kelCheckMode returned, so a flag still set in it has
+// its table.
+static DrawTables chooseTables(const KelModel* model, unsigned mode) {
+    return {
+        {(mode & KEL_FLAT) ? model->facetnorms : nullptr, 3},
+        {(mode & KEL_SMOOTH) ? model->normals : nullptr, 3},
+        {(mode & KEL_TEXTURE) ? model->texcoords : nullptr, 2},
+        {(mode & KEL_VERTEX_COLOR) ? model->colors : nullptr, 3},
+        {model->vertices, 3},
+    };
+}
+
+// One vertex, after its colour when the draw sends colours. glVertex3fv comes last because it
+// emits the vertex with the normal, texture coordinate and colour current at that moment.
+static void drawVertex(const DrawTables& tables, unsigned index) {
+    if (tables.colors.data) glColor3fv(tables.colors.entry(index));
+    glVertex3fv(tables.vertices.entry(index));
+}
+
 // One block of `primitive` (GL_LINES, GL_POINTS) over `count` 1-based vertex
-// indices, with their colours under KEL_VERTEX_COLOR; nothing when count is 0.
-static void drawVertices(const KelModel* model, GLenum primitive, const unsigned* indices, size_t count,
-                         unsigned mode) {
+// indices, with their colours when the draw sends them; nothing when count is 0.
+static void drawVertices(const DrawTables& tables, GLenum primitive, const unsigned* indices, size_t count) {
     // Returning before glBegin keeps an empty glBegin/glEnd pair out of the command stream.
     if (!count) return;
     glBegin(primitive);
     for (size_t i = 0; i < count; i++) {
-        // The index is widened to size_t before the multiplication by 3, so a large index cannot
-        // wrap the float offset in unsigned arithmetic.
-        if (mode & KEL_VERTEX_COLOR) glColor3fv(&model->colors[3 * size_t(indices[i])]);
-        glVertex3fv(&model->vertices[3 * size_t(indices[i])]);
+        drawVertex(tables, indices[i]);
     }
     glEnd();
+}
+
+// The three corners of a triangle, in drawing order; the caller has called glBegin.
+static void drawTriangle(const DrawTables& tables, const KelTriangle* t) {
+    // The facet normal is sent once per triangle; if the draw sends vertex normals too, each
+    // corner's normal then replaces it.
+    if (tables.facetnorms.data) glNormal3fv(tables.facetnorms.entry(t->findex));
+    for (int k = 0; k < 3; k++) {
+        if (tables.normals.data) glNormal3fv(tables.normals.entry(t->nindices[k]));
+        if (tables.texcoords.data) glTexCoord2fv(tables.texcoords.entry(t->tindices[k]));
+        drawVertex(tables, t->vindices[k]);
+    }
 }
 
 void kelDraw(KelModel* model, unsigned mode) {
@@ -51,6 +98,7 @@
     // kelCheckMode may change the mode, printing these messages; everything below tests only the
     // mode it returns.
     mode = kelCheckMode(model, mode, warnings, nullptr);
+    const DrawTables tables = chooseTables(model, mode);
 
     // Under KEL_COLOR, glColor calls set the material through GL_COLOR_MATERIAL; under
     // KEL_MATERIAL it is turned off so that vertex colours cannot overwrite the glMaterial values.
@@ -62,6 +110,9 @@
 
     const bool wireframe = mode & KEL_WIREFRAME;
     const bool materials = mode & (KEL_MATERIAL | KEL_COLOR);
+    // Null when no triangle sets a material of its own: the mode sends none, or the model has
+    // only its groups' materials.
+    const unsigned* trimaterials = materials ? model->trimaterials : nullptr;
     for (const KelGroup* group = model->groups; group; group = group->next) {
         // A group's material is set at its start; a triangle of another
         // material (read from a usemtl inside the group) sets its own first.
@@ -76,28 +127,18 @@
             const KelTriangle* t = &model->triangles[index];
             // `current` tracks the material last set, so only a change costs calls: triangle
             // materials 2, 2, 5 in a group of material 2 set material 5 once.
-            if (materials && model->trimaterials && model->trimaterials[index] != current)
-                kelSetMaterial(&model->materials[current = model->trimaterials[index]], mode);
+            if (trimaterials && trimaterials[index] != current)
+                kelSetMaterial(&model->materials[current = trimaterials[index]], mode);
             if (wireframe) glBegin(GL_LINE_LOOP);
-            // The facet normal is sent once per triangle; if KEL_SMOOTH is also set, each vertex's
-            // normal then replaces it.
-            if (mode & KEL_FLAT) glNormal3fv(&model->facetnorms[3 * t->findex]);
-            for (int k = 0; k < 3; k++) {
-                if (mode & KEL_SMOOTH) glNormal3fv(&model->normals[3 * t->nindices[k]]);
-                if (mode & KEL_TEXTURE) glTexCoord2fv(&model->texcoords[2 * t->tindices[k]]);
-                if (mode & KEL_VERTEX_COLOR) glColor3fv(&model->colors[3 * t->vindices[k]]);
-                // glVertex3fv comes last because it emits the vertex with the normal, texture
-                // coordinate and colour current at that moment.
-                glVertex3fv(&model->vertices[3 * t->vindices[k]]);
-            }
+            drawTriangle(tables, t);
             if (wireframe) glEnd();
         }
         if (!wireframe) glEnd();
     }
     if (mode & KEL_LINES) {
         // `lines` holds numlines pairs of indices, hence twice as many indices as segments.
-        drawVertices(model, GL_LINES, model->lines, 2 * size_t(model->numlines), mode);
-        drawVertices(model, GL_POINTS, model->points, model->numpoints, mode);
+        drawVertices(tables, GL_LINES, model->lines, 2 * size_t(model->numlines));
+        drawVertices(tables, GL_POINTS, model->points, model->numpoints);
     }
 }
 
